The sale screen's tests should follow a sale's total through more of what happens at the counter. Today they never answer the discount's input box, add an item by its barcode with a fractional quantity, or take an item out again. The cancel test also works on a sale without items, so it cannot show that answering No keeps what was entered, or that the next sale starts empty. Please cover these cases, including a discounted sale paid with F12 and saved. A wrong total here is a wrong amount charged to the customer. Existing checks must stay.

The tests drive the sale screen by keys, and the sale's amount appears in `LabelTOTALNOTA`. The entry test reads it as "10,00" after two units of item 100, which is the simplest way a total can come about. What a cashier does next, such as discounting the items, removing one or scanning a barcode, moves the same label and has no check in this file. I want the total followed through those steps, because it is the amount the customer pays.

The discount is the clearest gap. `TFormPDV` has a public `InputQueryFn` with the remark that tests answer it, and a public `DescontoTodosItensClick` that leads to it. `PdvTill::DiscountAllItems` states the rule: a percentage over 0 and up to 100 becomes every item's discount, and any other answer changes nothing. A test can therefore replace the input box with a function that writes a text and returns whether it was accepted.

I use two different items for the discount, because one item cannot show that every item receives it. Two units of item 100 cost 10,00 and one unit of item 200 costs 12,50, so the sale starts at 22,50. Ten per cent takes off 1,00 and 1,25, which gives 20,25. If only the first item were discounted the label would read 21,50, and if only the second were it would read 21,25, so the expected value tells these failures apart.

The refused answers follow while that discount is in place. An empty answer, "0", "100,01" and "abc" must each leave 20,25, and so must "50" when the box is cancelled. Testing them on a discounted sale is stricter than testing them on a fresh one, since an answer that counted as zero and was then applied would bring the total back to 22,50. The cancelled box fills in a valid percentage on purpose, so that only the returned false can explain why nothing changes.

A second valid answer matters as well. `ApplyDiscount` is described as putting the new discount in place of the one the row had. Twenty per cent after ten must therefore give 18,00, whereas a discount computed on the already reduced amount would give 16,20. I then answer "2,4", which takes 0,24 and 0,30 and gives 21,96, to cover the decimal comma. The upper bound comes last: 100 is accepted and the note's total becomes zero. I read that one from the note query as an amount, because the value is what matters there and not its formatting.

I choose percentages that come out exact in cents for both items. A rate such as 7,5 on 12,50 gives 0,9375, and the result would then depend on where the engine rounds. That is a rule of the engine and not of the screen, so a test in this file should not settle it by accident.

For entry, the fixture's item 200 carries the barcode 7891234567895, and `AddItem` accepts a code, a barcode or a scale label. I combine the barcode with a typed quantity. `DecimalEdit` takes digits, backspace and the decimal comma only, so typing "2a,5" into the cleared field must leave "2,5". Adding the barcode then gives one row with `ID_ITEM` 2, a quantity of 2.5 and a total of 31,25. A unit of item 100 after it brings the total to 36,25, which shows that amounts accumulate over several items.

For removal I call the till's `DeleteCurrentItem` and not the screen's `ExcluirItemClick`. The click probably asks for confirmation first, and I would have to guess at that question. After the only item is gone, F12 must give "Selecione pelo menos um Produto!", as it does on a sale that never had an item. I then add item 200 and expect 12,50. If the removed item still counted, the label would show 17,50.

The cancel test gets an item before the exit attempts. At present the sale is empty when Esc is answered No, so `InSale()` alone would pass even if the items were lost. With one unit of item 100 entered, the No answer must leave one item and 5,00. After the Yes answer, F1 begins a sale that must hold no items, and that sale is cancelled in turn so that the last Esc still meets a free till and closes the screen.

The payment is the end of the path. The existing F12 test queues a timer that works the modal `TFormPDVPagamento` from inside, and a discounted sale needs the same steps. Copying the lambda would duplicate its subtle part, which is that the timer must be queued before the F12 that blocks. I prefer to move it into the fixture with an optional callback that receives the dialog, so the existing test still reads `BTNPRAZO` and `DBEditVALORENTRADA` at the same moment, before the two keys that pay and finish.

That move must weaken nothing. The `ASSERT_NE` on the dialog stays inside the timer's lambda, and `termEnabled` and `downPaymentEnabled` keep their deliberately wrong starting values. If the dialog is never reached, the callback does not run and both expectations fail, as they do now. The callback is copied into the timer's lambda, so it does not matter that the parameter is a reference.

The discounted sale is paid offline, with the same preparation as the existing payment test, so nothing needs to be sent. Two units of item 100 with ten per cent off give 9,00 on the screen. After the payment I read what is stored: `VALOR_TOTAL_NOTA` must be "9", the payment row's `VALOR_PAGAMENTO` "9" and the item's `VALOR_DESCONTO` "1". Together these show that the discount reaches both the dialog and the database, and not just the label.

Reading the label, entering a code and answering the discount recur across these tests, so each gets a small fixture helper next to `Quantity()`. The entry helper sets the focus and lets it settle before typing, because `Key` sends Enter to whichever widget is focused at that moment. The existing "10,00" check moves to the shared label reader with the same expected text.

I leave out the text of the discount's prompt, any message a refused percentage may raise, and `LabelTOTALDESCONTO`, because I would be assuming wording or formatting that still has to be checked in the screen itself. The opening comment of the file lists what is covered, so it should mention item entry, discount and removal too.

@@ -1,6 +1,7 @@
 // The sale screen over a real till: what the keys do on a free till and
-// during a sale, the quantity keys, closing refused during a sale, and the
-// emission marks of its menu.
+// during a sale, the quantity keys, the total as items are entered,
+// discounted and removed, closing refused during a sale, and the emission
+// marks of its menu.
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,40 @@
     }
     std::string Quantity() { return form->EDTQUANTIDADE->text().toStdString(); }
     bool InSale() { return form->Till().SaleInProgress(); }
+    std::string Total() { return form->LabelTOTALNOTA->text().toStdString(); }
+    // Types a code or a barcode into the code field and adds the item with Enter.
+    void EnterItem(const char* code) {
+        form->EDTCODIGO_PRODUTO->setFocus();
+        // Key picks its target from the focused widget, so the focus has to settle first.
+        QApplication::processEvents();
+        QTest::keyClicks(form->EDTCODIGO_PRODUTO, code);
+        Key(Qt::Key_Return);
+    }
+    // Asks for the discount of all items. The input box is left with that text, by its OK or, when
+    // not accepted, by its cancel.
+    void AnswerDiscount(const std::string& typed, bool accepted = true) {
+        form->InputQueryFn = [typed, accepted](const std::string&, const std::string&, std::string& value) {
+            value = typed;
+            return accepted;
+        };
+        form->DescontoTodosItensClick();
+    }
+    // Opens the payment with F12, lets the test look at the dialog, pays the whole total and
+    // finishes.
+    void PayWithF12(const std::function<void(pos::TFormPDVPagamento&)>& inspect = {}) {
+        // The F12 that opens the payment does not return until the dialog closes. The timer is
+        // therefore queued first and fires inside the dialog's own event loop. An ASSERT in the
+        // lambda leaves only the lambda, not the test.
+        QTimer::singleShot(0, [inspect] {
+            auto* payment = dynamic_cast<pos::TFormPDVPagamento*>(QApplication::activeModalWidget());
+            ASSERT_NE(payment, nullptr);
+            if (inspect) inspect(*payment);
+            // the first F12 pays the whole total in the first form, the second finishes
+            QTest::keyClick(payment, Qt::Key_F12);
+            QTest::keyClick(payment, Qt::Key_F12);
+        });
+        Key(Qt::Key_F12);
+    }
 
     std::unique_ptr<pos::TFormPDV> form;
 };
@@ -143,7 +178,7 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(form->Till().ItemCount(), 1);
     EXPECT_EQ(form->Till().Sale().GetItemsQuery().FieldByName("QUANTIDADE_COM").AsFloat(), 2.0);
-    EXPECT_EQ(form->LabelTOTALNOTA->text().toStdString(), "10,00");
+    EXPECT_EQ(Total(), "10,00");
     EXPECT_EQ(form->EDTCODIGO_PRODUTO->text().toStdString(), "");
     EXPECT_EQ(Quantity(), "1,00");
     EXPECT_EQ(form->EDTVALORUNITARIO->text().toStdString(), "0,00");
@@ -174,8 +209,65 @@
     EXPECT_EQ(Quantity(), "1,00");
 }
 
+// 2,5 units of item 200, found by its barcode, cost 31,25; one unit of item 100 adds 5,00.
+TEST_F(FormPDVTest, ABarcodeWithAFractionalQuantityAddsToTheTotal) {
+    Key(Qt::Key_F1);
+    form->EDTQUANTIDADE->setFocus();
+    QApplication::processEvents();
+    form->EDTQUANTIDADE->clear();
+    QTest::keyClicks(form->EDTQUANTIDADE, "2a,5");
+    EXPECT_EQ(Quantity(), "2,5") << "a letter is not taken";
+    EnterItem("7891234567895");
+    ASSERT_EQ(form->Till().ItemCount(), 1);
+    EXPECT_EQ(form->Till().Sale().GetItemsQuery().FieldByName("ID_ITEM").AsInteger(), 2);
+    EXPECT_EQ(form->Till().Sale().GetItemsQuery().FieldByName("QUANTIDADE_COM").AsFloat(), 2.5);
+    EXPECT_EQ(Total(), "31,25");
+    EnterItem("100");
+    EXPECT_EQ(form->Till().ItemCount(), 2);
+    EXPECT_EQ(Total(), "36,25");
+}
+
+// Two items of 10,00 and 12,50, so that a discount reaching only one of them gives another total.
+TEST_F(FormPDVTest, TheDiscountReachesEveryItemAndReplacesTheOneBefore) {
+    Key(Qt::Key_F1);
+    form->Till().AddItem("100", Money::FromInt(2));
+    form->Till().AddItem("200", Money::FromInt(1));
+    EXPECT_EQ(Total(), "22,50");
+    AnswerDiscount("10");
+    EXPECT_EQ(Total(), "20,25");
+    // Refused on a discounted sale: an answer applied as zero would bring 22,50 back.
+    AnswerDiscount("50", false);
+    EXPECT_EQ(Total(), "20,25") << "a cancelled box changes nothing";
+    for (const char* refused : {"", "0", "100,01", "abc"}) {
+        AnswerDiscount(refused);
+        EXPECT_EQ(Total(), "20,25") << "answer: " << refused;
+    }
+    AnswerDiscount("20");
+    EXPECT_EQ(Total(), "18,00") << "taken from the full price, not from the discounted one";
+    AnswerDiscount("2,4");
+    EXPECT_EQ(Total(), "21,96");
+    AnswerDiscount("100");
+    EXPECT_TRUE(form->Till().Sale().GetNoteQuery().FieldByName("VALOR_TOTAL_NOTA").AsCurrency().IsZero());
+}
+
+TEST_F(FormPDVTest, ARemovedItemNeitherAllowsThePaymentNorCountsInTheTotal) {
+    Key(Qt::Key_F1);
+    EnterItem("100");
+    ASSERT_EQ(form->Till().ItemCount(), 1);
+    form->Till().DeleteCurrentItem();
+    EXPECT_EQ(form->Till().ItemCount(), 0);
+    Key(Qt::Key_F12);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Selecione pelo menos um Produto!");
+    EXPECT_TRUE(InSale());
+    EnterItem("200");
+    EXPECT_EQ(form->Till().ItemCount(), 1);
+    EXPECT_EQ(Total(), "12,50");
+}
+
 TEST_F(FormPDVTest, ASaleInProgressKeepsTheScreenOpenAndEscAsksToCancelIt) {
     Key(Qt::Key_F1);
+    form->Till().AddItem("100", Money::FromInt(1));
     // the menu's "Sair..." and the exit button keep the sale and say why
     form->MenuItem2->trigger();
     form->BOTAOSAIR->click();
@@ -193,12 +285,21 @@
     EXPECT_EQ(dialogs.shown[0].text, "Deseja mesmo Cancelar ?");
     EXPECT_EQ(dialogs.shown[0].defaultButton, ui::MsgButton::No);
     EXPECT_TRUE(InSale());
+    EXPECT_EQ(form->Till().ItemCount(), 1) << "the refused cancel keeps the item";
+    EXPECT_EQ(Total(), "5,00");
     dialogs.answers = {ui::MsgButton::Yes};
     Key(Qt::Key_Escape);
     EXPECT_FALSE(InSale());
     EXPECT_TRUE(form->PanelCAIXALIVRE->isVisible());
     // The cancelled sale leaves no row in NOTA.
     EXPECT_EQ(Count("NOTA"), 0);
+    // The next sale has nothing of the cancelled one. It is cancelled too, to free the till again.
+    Key(Qt::Key_F1);
+    ASSERT_TRUE(InSale());
+    EXPECT_EQ(form->Till().ItemCount(), 0);
+    dialogs.answers = {ui::MsgButton::Yes};
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(InSale());
     // The same key now has another effect, because with no sale in progress there is nothing to
     // cancel.
     Key(Qt::Key_Escape);
@@ -255,19 +356,10 @@
     // Both flags start at the opposite of what is expected, so the checks fail if the timer's code
     // never reaches the dialog.
     bool termEnabled = false, downPaymentEnabled = true;
-    // The F12 that opens the payment does not return until the dialog closes. The timer is
-    // therefore queued first and fires inside the dialog's own event loop. An ASSERT in the lambda
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* payment = dynamic_cast<pos::TFormPDVPagamento*>(QApplication::activeModalWidget());
-        ASSERT_NE(payment, nullptr);
-        termEnabled = payment->BTNPRAZO->isEnabled();
-        downPaymentEnabled = payment->DBEditVALORENTRADA->isEnabled();
-        // the first F12 pays the whole total in the first form, the second finishes
-        QTest::keyClick(payment, Qt::Key_F12);
-        QTest::keyClick(payment, Qt::Key_F12);
+    PayWithF12([&](pos::TFormPDVPagamento& payment) {
+        termEnabled = payment.BTNPRAZO->isEnabled();
+        downPaymentEnabled = payment.DBEditVALORENTRADA->isEnabled();
     });
-    Key(Qt::Key_F12);
     EXPECT_TRUE(termEnabled) << "the series accepts instalments";
     EXPECT_FALSE(downPaymentEnabled) << "but no down payment";
     // Still only the message about the missing product, so the payment finished without another.
@@ -283,6 +375,24 @@
     EXPECT_NE(Column(id, "NFE_XML"), "");
     EXPECT_EQ(Count("NOTA_PAGAMENTO WHERE ID_NOTA = " + std::to_string(id)), 1);
     EXPECT_TRUE(authority->Requests().empty()) << "an offline sale is not sent";
+}
+
+// Two units of item 100 less ten per cent: 9,00 on the screen, in the payment and in the note.
+TEST_F(FormPDVTest, ADiscountedSaleIsPaidAndSavedWithTheReducedTotal) {
+    UseAuthority();
+    PrintReceiptsToFile();
+    form->MenuItemEMISSAOOFFLINE->trigger();
+    Key(Qt::Key_F1);
+    form->Till().AddItem("100", Money::FromInt(2));
+    AnswerDiscount("10");
+    EXPECT_EQ(Total(), "9,00");
+    PayWithF12();
+    ASSERT_FALSE(InSale());
+    const int id = std::stoi(Scalar("SELECT MAX(ID) FROM NOTA"));
+    const std::string ofNote = " WHERE ID_NOTA = " + std::to_string(id);
+    EXPECT_EQ(Column(id, "VALOR_TOTAL_NOTA"), "9");
+    EXPECT_EQ(Scalar("SELECT VALOR_PAGAMENTO FROM NOTA_PAGAMENTO" + ofNote), "9");
+    EXPECT_EQ(Scalar("SELECT VALOR_DESCONTO FROM NOTA_ITEM" + ofNote), "1");
 }
 
 TEST_F(FormPDVTest, TheSettingsAndMaintenanceItemsOpenTheirWindowsWithoutAnExchange) {
